The probe tests check only part of what audio/probe.h promises. In the stream table, the highest frame bit rate and the free-format flag go unchecked, so a wrong value there passes unnoticed. The byte range an upload sends, with and without tags, is not compared with the tagged, junk-prefixed or container inputs. The figures derived from a stored frame header, the play-time text, the verdict words and the documented format names need checks too. Please cover these with the streams the tests already make, because uploads and screens rely on them. Existing checks must stay as strict as they are.

The stream table describes each input by format, verdict, version, layer, rate, channels, average bit rate, the VBR flag and the reason. AudioProbe also has max_kbps, free_format and first_header, and the table loop compares none of them. A probe that filled them wrongly would still satisfy every row. The gap lies in the expectations, so the work is to state more of them. I do not expect the probe itself to need any change.

The VBR rows show the problem best. The row for rates up to 256 has an average of 184 and the reason "". If the probe reported max_kbps as 184 for that stream, the present row would pass, because it names only the average. With an expected maximum of 256 in the row, the same wrong answer fails. The row with 320k frames has an average of 213, and its maximum has to be 320, which is also the number its reason text quotes.

Most rows have a constant rate, so their maximum equals their average. Rewriting the whole table to repeat that figure would bury the two rows that matter. I therefore give the row struct two trailing members with default initializers: a maximum, where 0 means the same as kbps, and a free-format flag. Only the two VBR rows and the free-format row need to mention them.

The free-format row needs some care. Its header carries no bit rate, and the 184 it expects is derived from the frame length. The documentation of max_kbps says "the highest frame bit rate", which does not settle whether a derived rate counts. I check the flag on that row and leave its maximum uncompared, since a guess could pin behaviour that nobody has promised.

The loop already has a branch for MPEG rows in which the audio must start at 0. The first header must then be the first four bytes of the input, read big-endian. A small header_at helper computes that from the bytes themselves, so the expected value does not rest on a hand-written constant. The same helper serves the junk and short-tag inputs, where the stream starts later.

The short-tag case compares first_header under a mask that drops the padding bit and the last byte. That check stays. Beside it I add an exact comparison with the header at the start of the stream, which also covers the bits the mask leaves out, the channel mode among them. In the junk case the exact comparison is just as useful, because the stray header belongs to a 192k, 48 kHz frame and must not end up in first_header.

The upload range is the result with the most at stake, since it decides which bytes leave the PC. It is documented as the audio frames alone for a stream that plays, and as every byte for anything else or when tags are kept. I put both questions into one helper, expect_upload. It checks the range without tags against the caller's figures and then checks that keeping the tags gives 0 and p.size. Both outputs begin as UINT64_MAX, so a function that leaves one unset is caught.

Take a 110-byte ID3v2 tag followed by forty 128k frames. The range without tags must start at 110 and be as long as the frames, while the range with tags starts at 0 and covers everything. If the frames are 320k instead, the verdict is VERDICT_CONVERT and both ranges cover the whole input. The audio bounds are found in the same way in both cases, so only the verdict can make the difference. I test 128, PLAYER_MAX_KBPS and 320 side by side so that the switch sits exactly at the limit.

The MPEG rows of the table carry no tags and the other rows count as not audio, so each of them, text and the empty input included, must give a range from 0 to its full size. That is a cheap check, and it guards the case where the probe finds no audio. The containers must also be sent whole, and audio_start and audio_end are documented as spanning the whole input for them. There I take the size from the file on the temporary drive rather than from p.size, so the probe's own figure is tested as well.

In the test that writes tags, the audio between the bounds already has to equal the encoder's output. I add the range check with tone.size() as its length. I also probe the same contents from memory and compare the bounds with those from the file, because the two entry points should agree on identical bytes. For the same reason probe_of now checks that audio_probe_bytes returns 1, a result it currently discards.

Once a stream has been sent without its tags, it should probe as a clean stream. One new test wraps frames in a tag and a cut frame, takes the upload range and probes only those bytes. They must equal the original frames and still count 40 of them. It then asks audio_from_header about the first four bytes and the length. Whole frames at 128k come to about 1044.9 ms either way, but one figure counts frames and the other divides bytes, so I allow 2 ms for rounding.

For audio_from_header itself I choose sizes that divide evenly. For example, 160000 bytes at 128 kbit/s is exactly 10000 ms, so the check does not depend on how a fraction is rounded. The rows cover the MPEG versions and layers, mono and 320k. I do not compare the verdict for valid headers, because the comment on the function speaks only of kind and figures. For bytes that are no frame header it does promise "not audio", and the rejected inputs include the reserved layer, bit rate index 15 and the reserved sample rate index.

The text functions are small, but their exact output is what a user reads. I use whole seconds for audio_time_text, since the treatment of a partial second is not documented. The two documented examples, 3:45 and 1:02:03, are included, as are the steps at one minute and one hour and the "-:--" form for 0. For format names I stay with "MPEG-1 Layer III" and "FLAC", the two that the interface spells out, and I check the three verdict words in full.

One alternative would be to compare each AudioProbe with a complete expected struct. I decided against it because the fields that depend on an encoder, or that the interface leaves open, would have to be guessed. Separate checks keep a failure readable, and the row traces already say which input was involved. The remaining risk is that one of the documented promises does not hold in the program. In that case the failing check points at a real disagreement between the interface and its behaviour.

@@ -17,10 +17,12 @@
 // drive's host path and probed as the same file under c:/. The larger sets of inputs are tables
 // walked in a loop, with a trace that names the row when a check fails. Expected offsets, play
 // times and bit rates follow from how the bytes were put together, so a change to the makers in
-// audio/test_audio can move the numbers here as well.
+// audio/test_audio can move the numbers here as well. What the program makes of a probe is checked
+// on the same inputs: the bytes an upload sends, the figures of a stored header and the texts.
 AudioProbe probe_of(const std::string &bytes) {
   AudioProbe p;
-  audio_probe_bytes((const unsigned char *)bytes.data(), bytes.size(), &p);
+  // Bytes that are no audio are read well too, so the result is 1 whatever they hold.
+  EXPECT_EQ(1, audio_probe_bytes((const unsigned char *)bytes.data(), bytes.size(), &p));
   return p;
 }
 
@@ -48,6 +50,27 @@
   return h;
 }
 
+// The four bytes at `at` as the probe gives a frame header: big-endian.
+uint32_t header_at(const std::string &bytes, size_t at) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < 4; i++) h = h << 8 | (unsigned char)bytes.at(at + i);
+  return h;
+}
+
+// Checks the part of the input that an upload sends: `len` bytes from `from` on without the tags,
+// and every byte when the tags are kept.
+void expect_upload(const AudioProbe &p, uint64_t from, uint64_t len) {
+  // Neither value is a possible answer, so an output left unset shows.
+  uint64_t got_from = UINT64_MAX, got_len = UINT64_MAX;
+  audio_upload_range(&p, 0, &got_from, &got_len);
+  EXPECT_EQ(from, got_from);
+  EXPECT_EQ(len, got_len);
+  got_from = got_len = UINT64_MAX;
+  audio_upload_range(&p, 1, &got_from, &got_len);
+  EXPECT_EQ(0u, got_from);
+  EXPECT_EQ(p.size, got_len);
+}
+
 TEST(Probe, TellsEachKindOfStreamAndWhetherThePlayerPlaysIt) {
   // Forty frames make ten full rounds of these four rates, so the average is exactly 184.
   const int vbr_ok[] = {128, 192, 256, 160};
@@ -66,6 +89,8 @@
     long rate;
     int channels, kbps, vbr;
     const char *reason;
+    int max_kbps = 0;  // 0: the same as kbps
+    int free_format = 0;
   } cases[] = {
       {"MPEG-1 Layer III 128k", frames(1, 3, 128, 44100), AUDIO_MPEG, VERDICT_PLAYS, 1, 3, 44100, 2,
        128, 0, ""},
@@ -84,11 +109,11 @@
       {"Layer I", frames(1, 1, 192, 44100), AUDIO_MPEG, VERDICT_CONVERT, 1, 1, 44100, 2, 192, 0,
        "Layer I is not played by the player"},
       {"VBR up to 256k", test_mpeg_vbr(vbr_ok, 4, 40), AUDIO_MPEG, VERDICT_PLAYS, 1, 3, 44100, 2,
-       184, 1, ""},
+       184, 1, "", 256},
       {"VBR with 320k frames", test_mpeg_vbr(vbr_high, 3, 39), AUDIO_MPEG, VERDICT_CONVERT, 1, 3,
-       44100, 2, 213, 1, "frames of 320 kbit/s are above what the player plays"},
+       44100, 2, 213, 1, "frames of 320 kbit/s are above what the player plays", 320},
       {"free format", test_mpeg_frames(free_format), AUDIO_MPEG, VERDICT_CONVERT, 1, 3, 44100, 2,
-       184, 0, "a free-format stream is not played by the player"},
+       184, 0, "a free-format stream is not played by the player", 0, 1},
       {"a text file", std::string(3000, 'x'), AUDIO_NONE, VERDICT_NOT_AUDIO, 0, 0, 0, 0, 0, 0,
        "no MPEG audio frames in sync"},
       {"an empty file", "", AUDIO_NONE, VERDICT_NOT_AUDIO, 0, 0, 0, 0, 0, 0, "an empty file"},
@@ -117,7 +142,15 @@
     if (c.format == AUDIO_MPEG) {
       EXPECT_EQ(0u, p.audio_start);
       EXPECT_EQ(c.bytes.size(), p.audio_end);
+      EXPECT_EQ(header_at(c.bytes, 0), p.first_header);
+      EXPECT_EQ(c.free_format, p.free_format);
+      // The headers of a free-format stream name no bit rate, so its highest one is not compared.
+      if (!c.free_format) {
+        EXPECT_EQ(c.max_kbps ? c.max_kbps : c.kbps, p.max_kbps);
+      }
     }
+    // With no tags to leave out, every row is sent whole, whatever its verdict.
+    expect_upload(p, 0, c.bytes.size());
   }
 }
 
@@ -186,6 +219,9 @@
   p = probe_of(junk + stream);
   EXPECT_EQ(VERDICT_PLAYS, p.verdict);
   EXPECT_EQ(junk.size(), p.audio_start);
+  EXPECT_EQ(header_at(stream, 0), p.first_header);
+  // The junk stays on the PC like a tag.
+  expect_upload(p, junk.size(), stream.size());
   // The junk's header says 48000, so this proves that the figures come from the stream and not
   // from the first header met.
   EXPECT_EQ(44100, p.rate);
@@ -201,6 +237,10 @@
   // The mask drops the padding bit and the last header byte, leaving sync, version, layer, bit
   // rate and sample rate to compare.
   EXPECT_EQ((uint32_t)(0xFFFB9000), p.first_header & 0xFFFFFD00);
+  // The whole header, the channel mode included, is the one the stream begins with.
+  EXPECT_EQ(header_at(stream, 0), p.first_header);
+  // The upload leaves out all of the tag, not just the 100 bytes it admits to.
+  expect_upload(p, tag.size(), stream.size());
 
   // A stream too short for the run counts when nothing else is there.
   EXPECT_EQ(VERDICT_PLAYS, probe_of(frames(1, 3, 128, 44100, 2)).verdict);
@@ -265,6 +305,12 @@
     // What lies between the tags is the encoder's output, byte for byte.
     EXPECT_TRUE(file.substr(p.audio_start, p.audio_end - p.audio_start) == tone);
     EXPECT_EQ(file.size(), p.size);
+    expect_upload(p, p.audio_start, tone.size());
+    // The same bytes in memory, as a player file is read back, give the same bounds.
+    AudioProbe q = probe_of(file);
+    EXPECT_EQ(p.verdict, q.verdict) << q.reason;
+    EXPECT_EQ(p.audio_start, q.audio_start);
+    EXPECT_EQ(p.audio_end, q.audio_end);
   }
 }
 
@@ -292,6 +338,14 @@
     EXPECT_EQ(48000, p.rate);
     EXPECT_EQ(2, p.channels);
     EXPECT_NEAR(2000, p.ms, 30);
+    // The MPEG figures stay 0, and the audio is the whole file, which is also what is sent.
+    EXPECT_EQ(0, p.mpeg_version);
+    EXPECT_EQ(0, p.layer);
+    const uint64_t size = drive.get(c.file).size();
+    EXPECT_EQ(size, p.size);
+    EXPECT_EQ(0u, p.audio_start);
+    EXPECT_EQ(size, p.audio_end);
+    expect_upload(p, 0, size);
   }
   // The same file renamed is told by its content, not its name.
   ASSERT_EQ(1, test_write_sound(drive.host("b.mp3"), "flac", 1.0));
@@ -313,6 +367,139 @@
   // caller gave it.
   EXPECT_EQ(0, audio_probe_file("c:/none.mp3", &p));
   EXPECT_NE(nullptr, strstr(p.reason, "cannot open 'c:/none.mp3'"));
+}
+
+TEST(Probe, SendsTheTagsAlongWithAStreamThatDoesNotPlay) {
+  const std::string tag = id3v2_header(100) + std::string(100, 'T');
+  const struct {
+    int kbps, verdict;
+  } cases[] = {
+      {128, VERDICT_PLAYS},
+      {PLAYER_MAX_KBPS, VERDICT_PLAYS},
+      {320, VERDICT_CONVERT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kbps);
+    const std::string stream = frames(1, 3, c.kbps, 44100);
+    AudioProbe p = probe_of(tag + stream);
+    EXPECT_EQ(c.verdict, p.verdict);
+    // The audio is found in the same place either way; the verdict alone decides what is sent.
+    EXPECT_EQ(tag.size(), p.audio_start);
+    EXPECT_EQ(tag.size() + stream.size(), p.audio_end);
+    if (c.verdict == VERDICT_PLAYS) {
+      expect_upload(p, tag.size(), stream.size());
+    } else {
+      expect_upload(p, 0, tag.size() + stream.size());
+    }
+  }
+}
+
+TEST(Probe, FindsTheSameStreamInWhatWasSent) {
+  const std::string tag = id3v2_header(100) + std::string(100, 'T');
+  for (int kbps : {64, 128, 256}) {
+    SCOPED_TRACE(kbps);
+    const std::string stream = frames(1, 3, kbps, 44100);
+    // A tag before the frames and the start of a cut frame after them: neither is sent.
+    const std::string file = tag + stream + stream.substr(0, 60);
+    AudioProbe p = probe_of(file);
+    uint64_t from = 0, len = 0;
+    audio_upload_range(&p, 0, &from, &len);
+    ASSERT_LE(from, file.size());
+    const std::string sent = file.substr(from, len);
+    ASSERT_TRUE(sent == stream);
+
+    AudioProbe q = probe_of(sent);
+    EXPECT_EQ(VERDICT_PLAYS, q.verdict) << q.reason;
+    EXPECT_EQ(0u, q.audio_start);
+    EXPECT_EQ(sent.size(), q.audio_end);
+    EXPECT_EQ(40, q.frames);
+    EXPECT_EQ(p.ms, q.ms);
+
+    // A listing has only the first header and the size. One play time counts frames and the other
+    // divides bytes, so they may differ by the rounding.
+    AudioProbe h;
+    ASSERT_EQ(1, audio_from_header((const unsigned char *)sent.data(), sent.size(), &h));
+    EXPECT_EQ(kbps, h.kbps);
+    EXPECT_NEAR(q.ms, h.ms, 2);
+  }
+}
+
+TEST(Probe, ReadsTheFiguresOfAStoredHeader) {
+  // The sizes divide evenly by the bit rate, so that the play times are exact.
+  const struct {
+    const char *what;
+    std::string bytes;
+    uint64_t size;
+    int version, layer;
+    long rate;
+    int channels, kbps;
+    long long ms;
+  } cases[] = {
+      {"MPEG-1 Layer III 128k", frames(1, 3, 128, 44100, 1), 160000, 1, 3, 44100, 2, 128, 10000},
+      {"320k", frames(1, 3, 320, 44100, 1), 400000, 1, 3, 44100, 2, 320, 10000},
+      {"mono at 48 kHz", frames(1, 3, 64, 48000, 1, 1), 48000, 1, 3, 48000, 1, 64, 6000},
+      {"Layer II", frames(1, 2, 192, 44100, 1), 240000, 1, 2, 44100, 2, 192, 10000},
+      {"Layer I", frames(1, 1, 192, 44100, 1), 240000, 1, 1, 44100, 2, 192, 10000},
+      {"MPEG-2", frames(2, 3, 64, 22050, 1), 80000, 2, 3, 22050, 2, 64, 10000},
+      {"MPEG-2.5", frames(MPEG_2_5, 3, 32, 8000, 1), 40000, MPEG_2_5, 3, 8000, 2, 32, 10000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioProbe p;
+    ASSERT_EQ(1, audio_from_header((const unsigned char *)c.bytes.data(), c.size, &p));
+    EXPECT_EQ(AUDIO_MPEG, p.format);
+    EXPECT_EQ(c.version, p.mpeg_version);
+    EXPECT_EQ(c.layer, p.layer);
+    EXPECT_EQ(c.rate, p.rate);
+    EXPECT_EQ(c.channels, p.channels);
+    EXPECT_EQ(c.kbps, p.kbps);
+    EXPECT_EQ(c.ms, p.ms);
+  }
+
+  const struct {
+    const char *what;
+    unsigned char head[4];
+  } others[] = {
+      {"zeros", {0, 0, 0, 0}},
+      {"an ID3v2 tag", {'I', 'D', '3', 3}},
+      {"the reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+      {"bit rate index 15", {0xFF, 0xFB, 0xF0, 0x00}},
+      {"the reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+  };
+  for (const auto &c : others) {
+    SCOPED_TRACE(c.what);
+    AudioProbe p;
+    EXPECT_EQ(0, audio_from_header(c.head, 160000, &p));
+    EXPECT_EQ(AUDIO_NONE, p.format);
+    EXPECT_EQ(VERDICT_NOT_AUDIO, p.verdict);
+  }
+}
+
+TEST(Probe, PutsItsResultIntoWords) {
+  EXPECT_STREQ("plays", audio_verdict_name(VERDICT_PLAYS));
+  EXPECT_STREQ("convert", audio_verdict_name(VERDICT_CONVERT));
+  EXPECT_STREQ("not audio", audio_verdict_name(VERDICT_NOT_AUDIO));
+
+  char buf[64];
+  AudioProbe p = probe_of(frames(1, 3, 128, 44100));
+  EXPECT_STREQ("MPEG-1 Layer III", audio_format_name(&p, buf, sizeof buf));
+  TempDrive drive;
+  ASSERT_EQ(1, test_write_sound(drive.host("a.flac"), "flac", 1.0));
+  ASSERT_EQ(1, audio_probe_file("c:/a.flac", &p));
+  EXPECT_STREQ("FLAC", audio_format_name(&p, buf, sizeof buf));
+
+  // Whole seconds only: what becomes of a part of one is not promised.
+  const struct {
+    long long ms;
+    const char *text;
+  } times[] = {
+      {0, "-:--"},          {5000, "0:05"},       {60000, "1:00"},      {225000, "3:45"},
+      {3599000, "59:59"},   {3600000, "1:00:00"}, {3723000, "1:02:03"},
+  };
+  for (const auto &t : times) {
+    SCOPED_TRACE(t.ms);
+    EXPECT_STREQ(t.text, audio_time_text(t.ms, buf, sizeof buf));
+  }
 }
 
 TEST(Probe, ReadsAnM4AMadeByFfmpeg) {
